The 窗口 menu ends with a list of the open child windows, and the active one is supposed to carry the check mark. The menu tests say nothing about that mark, so a list that marked the wrong window, several windows or none would still pass. Please cover which entry is marked as different children become active, and after the active window's own entry is chosen.

FillWindowList promises two things about each open child: a checkable entry that activates the child when chosen, and a check mark on the active child's entry. The present checks deal with the first promise. The helper above the test class returns only captions, and the last check before the private section only confirms that 销售单 is active after its entry is triggered. Neither reads the checked state of an action, so an error in the mark goes unnoticed.

A concrete case shows the gap. With 销售单, 客户资料 and 商品资料 open and 商品资料 active, the right menu marks "&3 商品资料". If the code marked "&1 销售单" instead, the captions would be identical and a caption comparison would pass in both cases. Collecting the captions of the checked actions separates them: the right menu gives a list holding "&3 商品资料", the wrong one gives a list holding "&1 销售单", and a menu without any mark gives an empty list.

I add a second helper, checkedCaptions, rather than putting a marker into the text that visibleCaptions returns. Its results are compared with the declared captions, and a marker would change what those comparisons mean. Returning a list also makes one comparison cover three errors: the wrong entry, no entry and more than one entry. I let the helper go through the whole menu, so a mark on one of the fixed items would fail as well.

The new case opens the three children and then makes each of them active in turn through RaiseChild. For each child it first confirms that the child really is active, so that a failed activation is not mistaken for a wrong mark. It then emits aboutToShow, because the menu never pops up in the test and the list is filled on that signal. Going through all three children matters: a mark fixed on the first or the last entry would satisfy a single comparison, but not all three. Because the expected entries include their numbers, the case also pins down that activating a child does not renumber the list.

One edge case deserves its own check. Triggering a checkable QAction toggles it, so choosing the entry of the child that is already active can clear its mark until the list is filled again. After the loop 商品资料 is active, and its entry is the action at index 10, two places after the entry of 销售单 at index 8. I trigger it, confirm that 商品资料 is still active, emit aboutToShow once more and expect "&3 商品资料" to be marked again. The program itself needs no change, since its documented behaviour already matches these expectations. I leave the existing checks as they are.

@@ -26,6 +26,17 @@
     for (const QAction* action : menu->actions()) {
         if (action->isVisible())
             captions << (action->isSeparator() ? u"-"_qs : action->text());
+    }
+    return captions;
+}
+
+// Lists the captions of a menu's checked actions, so one comparison shows a wrong, a missing and a
+// surplus check mark alike.
+QStringList checkedCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            captions << action->text();
     }
     return captions;
 }
@@ -484,6 +495,28 @@
         QCOMPARE(f->activeChild()->windowTitle(), u"销售单"_qs);
     }
 
+    // The window list marks the child that is active when the menu opens, and no other.
+    void windowListChecksTheActiveChild() {
+        openThreeChildren();
+        QMenu* windowMenu = f->form->MainMenu1->actions().last()->menu();
+        const QStringList entries{u"&1 销售单"_qs, u"&2 客户资料"_qs, u"&3 商品资料"_qs};
+        for (const QString& entry : entries) {
+            // The child's caption follows the three characters of "&1 ".
+            QWidget* child = f->child(entry.mid(3));
+            QVERIFY(child);
+            f->form->RaiseChild(child);
+            QCOMPARE(f->activeChild(), child);
+            emit windowMenu->aboutToShow();
+            QCOMPARE(checkedCaptions(windowMenu), QStringList{entry});
+        }
+        // Choosing the entry of the child that is active already toggles a checkable action; the next
+        // opening must mark it again.
+        windowMenu->actions().at(10)->trigger();
+        QCOMPARE(f->activeChild()->windowTitle(), u"商品资料"_qs);
+        emit windowMenu->aboutToShow();
+        QCOMPARE(checkedCaptions(windowMenu), QStringList{entries.last()});
+    }
+
 private:
     // Opens 销售单, 客户资料 and 商品资料, then restores each to normal from maximised or minimised so the
     // layout tests start from ordinary windows.
